The start-up tests for the 98 unit leave management-set model files out, but they never put one in the folder that the program cannot use. A file of damaged bytes, or one holding a set of another class, is promised the same empty set as a missing file, and nothing holds the start to that. Please cover both faults for the grid, forest-type, category-rule and special-condition files. The faulty file's set must be empty, the other sets intact, and the user told something other than that the file is missing. Also cover a full start with one damaged and one missing file.

The tests in this file start the program over a generated unit and a PHS folder with five management-set model files. The only fault they give those files is absence: `startOnUnit` takes the names of files to leave out. I know from the header of the code lists that `LoadPhsFiles` promises more. A file that is missing, unreadable or of another set class leaves an empty set. The message of a missing file goes to the caller, and the other failures are shown at once. Two of those three faults have no case here.

The gap matters because the faults probably take different paths. A missing file is found out before anything is read. A damaged file fails inside the reader, and a file of another class reads without trouble and has to be refused afterwards. A loader that skipped the class check would pass today's tests and still put a foreign set under the unit's code-list root.

The first thing needed is a way to make such a file. I add `spoilManagementSetFile`, which takes the folder, the file name and an `Unusable` value. It removes the good file first, so that the replacement does not depend on how a save treats a file that is already there. For `Damaged` it writes 64 bytes of `x`, the same filler that the damaged-table case uses. For `OtherClass` it saves a genuine `TCisHsMN` set, with one row whose `CISLO_HS` is 9, under the wrong name.

I choose `TCisHsMN` for the foreign set because it makes a leak visible. The good `CisHsPhs.Kdx` holds set 7 only, so a row numbered 9 can come from nowhere but the wrong file. The cost is that this fault means nothing for `CisHsPhs.Kdx` itself, where the class would be right. I therefore use the other four files for both faults, and the comment on the helper says that the foreign set is the management sets' own.

I could widen the list of skipped names into a description of faults per file. Every present call passes a plain list or an empty one, so that would touch tests that gain nothing. `startOnUnit` already accepts a function that alters the unit before the shell starts, and the new helper fits into it. A helper that acts on a folder also serves a test that does not go through `startOnUnit`.

Four files with two faults each make eight openings. A full start with windows for each would be slow and would add little, because the sets are filled when the unit is opened. The test over the data kinds already opens a unit without windows: it makes the unit, sets its kind and calls `OpenForestUnit`. I move those steps into a fixture method, `openUnit`, which returns the unit, and both tests use it. The kinds test still checks the same mark and the same root for each kind.

The expected roots are written out per file. With every file good, `codeListRoot` gives `1 1 1 1 1 [TypRozh S-12][TypRozh R-3]`. With `LTPhs.Kdx` damaged, the new case expects `1 0 1 1 1` before the same two decision types. With `DrKtgPhs.Kdx` holding the foreign set it expects `1 1 0 1 1`. Comparing the whole string pins both halves of the promise: the faulty file's set is empty, and its neighbours keep their row.

A count alone would not show which management sets ended up under the root. If the set from the wrong file took the place of the right one, the last count would still be 1. So the case also reads `CISLO_HS` of the first row of `GetCisHsMN()` and expects 7. With a leaked set, that read could give 9. The count check before it is an assertion that ends the test, so the read never reaches into an empty set.

For the messages I assert only what the header states. Something must be told, so the list of texts is not empty. None of the texts may be the sentence that says the file does not exist, because the file is there and that sentence would send the user looking for the wrong problem. I do not fix the wording or the number of boxes for these faults, since the exact texts belong to the loader and still have to be checked there.

One case does go through the whole start, with `SpecPPhs.Kdx` missing and `LTPhs.Kdx` damaged. The root should then begin `1 0 1 0 1`, and the panel should still show the code 604. The missing file's sentence should appear exactly once as a box of its own, because the damaged file is told separately and at once. That is why the test counts whole texts equal to that sentence and also expects more than one text in all. If the damage were folded into the missing-file box, the count would drop to 0.

Each of the eight openings gets its own `ShellSandbox`, its own `ScriptedDialogs` and its own numbered unit folder. Sharing one folder would mean restoring the spoiled file between rounds, and a failure in one round could then colour the next. The trace names the fault and the file, so a failing round can be identified. The forest unit is released at the end of each round, as the kinds test does.

Nothing in the program changes, and no existing check is loosened. The comment at the head of the file lists what the tests cover, so it gains a clause about management-set files that are missing or cannot be used. The new code needs no further include: `std::count` comes from `<algorithm>`, which is already there, and the sets and the save function are ones this file uses now.

@@ -2,8 +2,9 @@
 // field-data structure: the real forest unit detects it, its loader reads the header, the
 // management-set model files of the PHS folder and the program's decision types reach the unit's
 // code-list root, the volumes read under bark follow the start and the options, and the main
-// window's panel shows the unit; a missing level code list is made and filled in its window. The
-// start of units of the other kinds marks them as the start leaves them.
+// window's panel shows the unit; a management-set file that is missing or cannot be used leaves its
+// set empty; a missing level code list is made and filled in its window. The start of units of the
+// other kinds marks them as the start leaves them.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
     save(sets, "CisHsPhs.Kdx");
 }
 
+// The ways in which a model file is there and still cannot be used.
+enum class Unusable { Damaged, OtherClass };
+
+// Replaces a management-set model file of the folder by one that cannot be used: bytes that are no
+// model file, or the model file of another set class (the management sets', holding set 9; so not
+// for CisHsPhs.Kdx, whose class that is).
+void spoilManagementSetFile(const std::string& folder, const char* name, Unusable how) {
+    std::filesystem::remove(folder + "/" + name);
+    if (how == Unusable::Damaged) {
+        testing::writeBytes(folder, name, std::string(64, 'x'));
+        return;
+    }
+    TCisHsMN sets;
+    sets.SetNovyPrvek("9");
+    static_cast<TCisHs*>(sets.AktualniPrvek())->CISLO_HS = 9;
+    ASSERT_TRUE(SaveSetWithBackups(sets, folder + "/" + name, 0)) << name;
+}
+
 // The program's decision types: CisDokum.DB of its code-list folder with two rows.
 void writeDecisionTypes(const std::string& ciselnik) {
     testing::writeTable(
@@ -179,6 +198,15 @@
         return f;
     }
 
+    // Opens a new forest unit of the kind as the start does, without the windows.
+    TLesniCelek& openUnit(int kind) {
+        glo().ForestUnit = forestUnitFactory()();
+        TLesniCelek& unit = *glo().ForestUnit->LesniCelek();
+        unit.SetDataKind(kind);
+        OpenForestUnit();
+        return unit;
+    }
+
     test::ShellSandbox box;
     ScriptedDialogs dialogs;
     std::string units;
@@ -228,6 +256,21 @@
     const std::string text = dialogs.texts()[0];
     for (const char* file : {"SpecPPhs.Kdx", "CisHsPhs.Kdx"})
         EXPECT_NE(text.find("Soubor \"" + f.phs + "/" + file + "\" neexistuje."), std::string::npos) << text;
+}
+
+// A damaged file beside a missing one: the unit starts, the missing file keeps its own box, and the
+// damaged one is told apart from it.
+TEST_F(Unit98StartUp, ADamagedManagementSetFileIsToldApartFromAMissingOne) {
+    testing::FieldDataFolders f =
+        startOnUnit({"SpecPPhs.Kdx"}, [](const testing::FieldDataFolders& unit) {
+            spoilManagementSetFile(unit.phs, "LTPhs.Kdx", Unusable::Damaged);
+        });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(windows->mainWindow->ELHCKod->text().toStdString(), "604");
+    const std::vector<std::string> told = dialogs.texts();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Soubor \"" + f.phs + "/SpecPPhs.Kdx\" neexistuje."), 1);
+    EXPECT_GT(told.size(), 1u);
+    EXPECT_EQ(codeListRoot(*glo().ForestUnit->LesniCelek()), "1 0 1 0 1 [TypRozh S-12][TypRozh R-3]");
 }
 
 // A unit without the level-1 code list: the start makes it and shows it in the table window, in
@@ -400,6 +443,43 @@
     }
 }
 
+// A management-set file that is there but cannot be used leaves its own set empty and the others as
+// their files give them; the user is told, and not that the file is missing.
+TEST_F(Unit98StartUp, AnUnusableManagementSetFileLeavesOnlyItsSetEmpty) {
+    struct Case {
+        const char* file;
+        const char* counts;
+    } cases[] = {
+        {"HsPhs.Kdx", "0 1 1 1 1"},
+        {"LTPhs.Kdx", "1 0 1 1 1"},
+        {"DrKtgPhs.Kdx", "1 1 0 1 1"},
+        {"SpecPPhs.Kdx", "1 1 1 0 1"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        for (Unusable how : {Unusable::Damaged, Unusable::OtherClass}) {
+            SCOPED_TRACE(std::string(how == Unusable::Damaged ? "damaged " : "other class ") + c.file);
+            test::ShellSandbox caseBox;
+            ScriptedDialogs caseDialogs;
+            registerForestUnit();
+            registerLoadingWindows();
+            testing::FieldDataFolders f =
+                writeProgramAndUnit(caseBox, unitFolder("unit" + std::to_string(number++)), kUnit);
+            writeManagementSetFiles(f.phs);
+            spoilManagementSetFile(f.phs, c.file, how);
+            TLesniCelek& unit = openUnit(DataKindFieldData98);
+            ASSERT_EQ(codeListRoot(unit), std::string(c.counts) + " [TypRozh S-12][TypRozh R-3]");
+            TCisHsMN* sets = unit.GetciselKadexOwnEnt()->GetCisHsMN();
+            EXPECT_EQ(sets->GetElement(0)->GetPropertyAsString("CISLO_HS"), "7");
+            const std::vector<std::string> told = caseDialogs.texts();
+            EXPECT_FALSE(told.empty());
+            const std::string missing = "Soubor \"" + f.phs + "/" + c.file + "\" neexistuje.";
+            EXPECT_EQ(std::count(told.begin(), told.end(), missing), 0);
+            glo().ForestUnit.reset();
+        }
+    }
+}
+
 // The start of a unit of each kind, over the same data folder in qev.ini (a 97 one for kind 1):
 // the mark of how it was read, and the code-list root with the management-set files and the
 // decision types. Only kind 2 opens the 98 data module.
@@ -424,10 +504,7 @@
                                                                 testing::FieldDataStructure::V97)
                                           : writeProgramAndUnit(kindBox, folder, kUnit);
         writeManagementSetFiles(f.phs);
-        glo().ForestUnit = forestUnitFactory()();
-        TLesniCelek& unit = *glo().ForestUnit->LesniCelek();
-        unit.SetDataKind(c.kind);
-        OpenForestUnit();
+        TLesniCelek& unit = openUnit(c.kind);
         EXPECT_EQ(unit.JakBylNacten, c.readAs);
         EXPECT_EQ(codeListRoot(unit), "1 1 1 1 1 [TypRozh S-12][TypRozh R-3]");
         glo().ForestUnit.reset();
